In the tagged layout, the bounding box of a particle-track object can cover positions that are never drawn. The box takes in any record that has both a state and a position, even one beyond the declared particle and step counts, or one whose particle has no colour. A stray entry far from the tracks therefore stretches the box around empty space. The box should grow only from records that can appear at some step of the animation. Records with a negative state must still add nothing, and legacy objects must keep the box they have today.

ReadData fills the arrays through one of two readers and then walks them to widen the bounding box. The walk is limited by the shorter of m_aState and m_aPositions, and it skips a record whose state is negative. Every other record in that range goes to GrowBBox. Neither m_nParticles, m_nSteps nor m_aColors takes any part in this limit.

Drawing follows a stricter rule. ForEachGlyph visits no particle past m_nParticles and none without an entry in m_aColors, and within a particle it stays inside m_nSteps steps. So a record can have a state and a position and still be unreachable in every frame, yet today it widens the box.

The legacy reader cannot produce that situation. It sizes m_aColors to m_nParticles and both record arrays to the product of the two counts, so the arrays agree with the counts exactly. The tagged reader is different: the counts come from items 502 and 503, while the colours, states and positions come from items 506, 507 and 508, each with a length of its own. The RequireTracks call at its end checks the counts against the payload length, but it does not compare them with the lengths of the lists.

A small example shows the effect. Take a tagged object with one particle, two steps and one colour, but three states of 0 and three positions: (0,0,0), (1,0,0) and (500,0,0). The present limit is the smaller of 3 and 3, so all three records count and the box reaches x = 500. No frame ever shows the third position. With the declared counts in the limit, it becomes the smaller of 3 and 1 × 2, which is 2, and the box ends at x = 1.

Missing colours lead to the same fault. Suppose there are two particles of two steps with four complete records but only one colour, and the second particle sits at (0,80,0) and (0,90,0) while the first stays at y = 0. Today all four records count and the box reaches y = 90. Only the first particle can be drawn, so the limit should be 1 × 2 = 2 and the box should stay at y = 0.

The records are particle-major, with record k equal to i × m_nSteps + j, and that keeps the fix simple. The particles that can be drawn are always the first ones, up to the smaller of m_nParticles and the number of colours. Their records therefore form one unbroken run from record 0, and a single upper bound describes them. I can leave the body of the loop as it is, including the test for a negative state, and only replace the bound. DrawableRecords computes that bound from the public members of the object.

I considered collecting the box through ForEachGlyph itself, because it already holds the exact rule. It works on the current frame only, though, so I would have to run anim.frame through every step during loading and then restore it. With a trail interval set, it would also visit the same record repeatedly. A bound worked out once is cheaper and leaves the animation state alone.

Another option is to cut the tagged lists down to the counts right after reading, so that the existing loop would be correct without change. I decide against it because the arrays are public members that hold what the file contained, and shortening them would be a wider change than the box needs. It would also mean cutting states and positions just because a colour is missing. The lists stay as read, and the comment in ReadData2 now says that they may be longer than the counts as well as shorter.

The new bound needs the product of particles and steps, which ReadLegacy already takes in int64 with a comment explaining why. I do not want that reasoning written twice, or a second product that someone later takes in int. RecordCount holds the multiplication and the comment, and both ReadLegacy and DrawableRecords call it. Its parameters are int64, so the int members widen before the multiplication, and ReadLegacy gets the same number as before.

The edge cases follow from the minimum. If the counts are absent and stay at 0, or if there are no colours, the bound is 0 and nothing widens the box, which matches an object that draws nothing. Negative counts do not reach the bound, since RequireTracks rejects them in both readers. Lists shorter than the counts behave as they do now, provided the colours cover the particles that are reached, because the stored length is then still the smallest of the values.

An object with no drawable record keeps whatever box it had before ReadData. That is not a new state for the code that uses the box, because an object whose states are all negative already ends up that way. The glyph's own extent is a separate matter: the box is built from track positions today, and I keep it so. Adding the glyph size would alter the box of every sound file, including legacy ones.

A test should pin down both tagged examples, checking that x stops at 1 in the first and y at 0 in the second. It should also check that an object with positions but no colours leaves the box untouched, and that a negative state inside the bound still adds nothing. A legacy object with a few particles and steps should give the same box as before, since its bound equals the full record count. A tagged object whose lists match its counts should also keep its box, which shows that only surplus or colourless records are affected.

@@ -2,7 +2,8 @@
  * Reads a particle-track object in either the legacy or the tagged record layout, grows the
  * bounding box from its track positions and draws each glyph as a scaled sphere display list.
  * ReadData picks the reader, then uses the per-record state and position arrays that both readers
- * fill, indexed by particle and step together. Draw runs only in the pass that matches the
+ * fill, indexed by particle and step together. Only the records that Draw can reach, given the
+ * declared counts and the colours, widen the box. Draw runs only in the pass that matches the
  * translucency flag. It colours each glyph from its particle's colour and places it at its track
  * position. The sphere list name in m_nList is shared by the glyph call and ReleaseGL.
  */
@@ -14,6 +15,26 @@
 
 #include "ParticleGlyph.h"
 #include "ParticleTracks.h"
+
+namespace {
+
+// The number of records that particles of steps time steps each make up. The product is taken in
+// int64: for example, 100000 particles × 50000 steps is 5e9, which an int would overflow.
+int64 RecordCount(int64 particles, int64 steps) {
+    return particles * steps;
+}
+
+// How many records, counted from record 0, can be drawn at some step of the animation. Tagged
+// lists carry lengths of their own, so they may hold more than the declared counts ask for, or
+// records of particles that have no colour; no frame shows those. Records are particle-major and
+// the particles that can be drawn are the first ones, so one upper bound describes them all.
+int64 DrawableRecords(const CGLObjectPTC2& tracks) {
+    const int64 particles = std::min<int64>(tracks.m_nParticles, tracks.m_aColors.GetSize());
+    const int64 stored = std::min(tracks.m_aState.GetSize(), tracks.m_aPositions.GetSize());
+    return std::min(stored, RecordCount(particles, tracks.m_nSteps));
+}
+
+}  // namespace
 
 CGLObjectPTC2::CGLObjectPTC2(IChildView* ownerView) : CGLObject(L"PTC2", ownerView) {}
 
@@ -28,10 +49,10 @@
     } else {
         ReadLegacy(offset, image);
     }
-    // The tagged arrays may differ in length, so only records present in both are walked; a record
-    // with negative state adds nothing to the box.
-    const int64 records = std::min(m_aState.GetSize(), m_aPositions.GetSize());
-    for (int64 k = 0; k < records; ++k) {
+    // The box holds what the animation can show: records past the declared counts, or of a
+    // particle without a colour, are left out, and a record with negative state adds nothing.
+    const int64 drawable = DrawableRecords(*this);
+    for (int64 k = 0; k < drawable; ++k) {
         if (m_aState[k] >= 0) {
             const auto& p = m_aPositions[k];
             GrowBBox(p.x, p.y, p.z);
@@ -54,9 +75,7 @@
     particletracks::RequireTracks(m_nParticles, m_nSteps, sizeof(uint32_t),
                                   sizeof(particletracks::TrackRecord), image.size - offset,
                                   "particle tracks");
-    // The product is taken in int64: for example, 100000 particles × 50000 steps is 5e9, which an
-    // int would overflow.
-    const int64 records = static_cast<int64>(m_nParticles) * m_nSteps;
+    const int64 records = RecordCount(m_nParticles, m_nSteps);
     m_aColors.SetSize(m_nParticles);
     m_aState.SetSize(records);
     m_aPositions.SetSize(records);
@@ -89,8 +108,9 @@
     items.AddItem(CArrayItem<int>(507, m_aState));
     items.AddItem(CArrayItem<VGTL::Math::Vector3_T<float>>(508, m_aPositions));
     ReadTaggedRecord(offset, image, items);
-    // The lists may be short, but counts beyond one record per payload byte can only make
-    // the draw loops spin over nothing.
+    // The lists may be shorter or longer than the counts ask for and are kept as read;
+    // DrawableRecords limits what the box takes from them. Counts beyond one record per
+    // payload byte, however, can only make the draw loops spin over nothing.
     particletracks::RequireTracks(m_nParticles, m_nSteps, 0, 1, length, "particle tracks");
 }
 
